The core geometry stage goes through the same steps twice, once for ring cores and once for E and U cores: name the core, stop if a dimension field is empty, store the dimensions, echo them, compute, and report the figures. A change to that order has to be made in both places, and one copy can easily drift from the other. We want the sequence stated once, with the formulas for rings and for legged cores kept apart from it. Report lines, their order, the stored values and the error-block outcome must stay as they are for every core code, including unknown ones.

`CoreGeometry` only chooses between `RingCore` and `LeggedCore` today, and each of those is a complete stage. Both say the core's name, both call `AnyEmpty` and return `StageEnd::ErrorBlock` when it reports true, and both store the dimensions through `DimensionCm`. Both then echo the fields, compute path length, winding length and area, call `GeometryLines` and return `StageEnd::Next`. The formulas are what really differ, yet they sit in the middle of two copies of the same procedure.

The differences outside the formulas are small. A ring reads three fields and the other cores read four. A ring echoes its first two fields with `ReportText::RingDiameterEcho`, while everything else uses `ReportText::DimensionEcho`. The name line depends on the core code. Those are three decisions in a common sequence, so I put the sequence into `CoreGeometry` and reduce the two functions to `RingGeometry` and `LeggedGeometry`, which only compute.

To store the dimensions in a loop I need a way from a field number to a member of `CalcState`. The members are separate doubles, not an array, and changing the struct would reach the other stages. A small constexpr array of pointers to members, `kDimensions`, gives the mapping without touching the struct. The field numbers start at `kFieldDimension1`, so the index is the field minus that constant. The comments that said what each dimension means move to the formula functions, because the meaning depends on the core kind.

I considered a descriptor per core kind, holding the name, the last field and a function pointer for the formulas. It would also separate E from U, but it needs a fourth entry for unknown codes and more scaffolding than three decisions deserve. I therefore keep the `run.coreKind` tests inside the legged formulas. They also express the unknown-code case directly: such a code satisfies neither length condition, so only `CoreArea` is computed and `PathLength` and `WindingLength` keep whatever they held before.

That last point matters because `CalcState` is never reset between runs, and later stages read what is left in it. For the same reason the ring path must not write `CoreDim4`. The storing loop stops at `lastField`, which is `kFieldDimension3` for a ring, so the fourth dimension from an earlier run stays in place. The order of assignments within each set of formulas also stays, since an arithmetic fault could otherwise leave different partial state behind.

Storing and echoing have to remain two separate loops. `ParseNumber` can throw on a text that is not a number, and at present all dimensions are converted before the first echo line is written. If I merged the loops, a ring with a good first field and a bad second one would gain an echo line before the fault. With two loops, the name line is still the only line this stage has written at that point, and `CoreDim1` has already been stored, just as now.

As a check, take a ring with the fields 20, 10 and 5 in millimetres. The present lines store 2, 1 and 0.5 cm, then compute a path length of 1.5π, about 4.712 cm, a winding length of 0.9π, about 2.827 cm, and an area of 0.25 cm². In the new form the loop stores the same three values, the first two fields get the diameter wording and the third the plain one, and `RingGeometry` evaluates the same expressions to the same figures.

For an E core with 30, 40, 10 and 10, the dimensions become 3, 4, 1 and 1 cm. The path length is 12 + 4 − 3 = 13 cm, the area is 1 cm² and the winding length is 6 − 1 − 0.5 = 4.5 cm, both before and after. The same fields on a U core give a path length of 16 cm and a winding length of 7.5 cm. The legged formulas themselves do not move into new expressions, so rounding at extended precision is not at risk. Since the shared loop now always picks the echo wording explicitly, the default argument of `EchoLine` has no use left, and I drop it.

Tests should pin down the complete line sequence for a ring, an E core and a U core, along with the stored values. The cases most worth covering besides those are an unknown core code run after a valid one, which must be named as a U core and keep the earlier two lengths, and a ring run after an E core, which must leave `CoreDim4` alone. An empty third field on a ring must end in the error block, while an empty fourth field must not matter there. A non-numeric second field should show that no echo line precedes the fault.

@@ -6,6 +6,10 @@
 
 using namespace constants;
 
+// Where the dimension fields are stored, in the order of their numbers.
+constexpr double CalcState::*kDimensions[] = {&CalcState::CoreDim1, &CalcState::CoreDim2,
+                                              &CalcState::CoreDim3, &CalcState::CoreDim4};
+
 // A dimension typed in millimetres, in centimetres.
 double DimensionCm(const RunContext& run, int field) {
   return Store(Ext(ParseNumber(run.Field(field))) * kTenth);
@@ -13,7 +17,7 @@
 
 // The caption beside a dimension field (its label has the field's number), "=", the text
 // as typed, and the unit.
-void EchoLine(const RunContext& run, int field, ReportText text = ReportText::DimensionEcho) {
+void EchoLine(const RunContext& run, int field, ReportText text) {
   run.Say(text, {ReadText::CaptionText(field), ReadText::FieldText(field)});
 }
 
@@ -31,47 +35,47 @@
   run.Say(ReportText::WindingLength, {RoundTo(s.WindingLength, 1000, kThousandth)});
 }
 
-StageEnd RingCore(const RunContext& run) {
-  CalcState& s = run.state;
-  run.Say(ReportText::CoreRing);
-  if (AnyEmpty(run, kFieldDimension3)) return StageEnd::ErrorBlock;
-  s.CoreDim1 = DimensionCm(run, kFieldDimension1);  // outer diameter
-  s.CoreDim2 = DimensionCm(run, kFieldDimension2);  // inner diameter
-  s.CoreDim3 = DimensionCm(run, kFieldDimension3);  // height
-  EchoLine(run, kFieldDimension1, ReportText::RingDiameterEcho);
-  EchoLine(run, kFieldDimension2, ReportText::RingDiameterEcho);
-  EchoLine(run, kFieldDimension3);
+// A ring: CoreDim1 is the outer diameter, CoreDim2 the inner one, CoreDim3 the height.
+void RingGeometry(CalcState& s) {
   s.PathLength = Store((Ext(s.CoreDim1) + s.CoreDim2) / 2 * kPi);  // mean circumference
   s.WindingLength = Store((Ext(s.CoreDim2) - kTenth) * kPi);       // the hole, less 1 mm
   s.CoreArea = Store((Ext(s.CoreDim1) - s.CoreDim2) / 2 * s.CoreDim3);
-  GeometryLines(run);
-  return StageEnd::Next;
 }
 
-// E and U cores; any other core code takes this path too, with neither length formula.
-StageEnd LeggedCore(const RunContext& run) {
+// E and U cores: CoreDim1 is the height, CoreDim2 the overall length, CoreDim3 the width,
+// CoreDim4 the thickness. Any other core code comes here too, with neither length formula.
+void LeggedGeometry(const RunContext& run) {
   CalcState& s = run.state;
-  run.Say(run.coreKind == kCoreE ? ReportText::CoreE : ReportText::CoreU);
-  if (AnyEmpty(run, kFieldDimension4)) return StageEnd::ErrorBlock;
-  s.CoreDim1 = DimensionCm(run, kFieldDimension1);  // height
-  s.CoreDim2 = DimensionCm(run, kFieldDimension2);  // overall length
-  s.CoreDim3 = DimensionCm(run, kFieldDimension3);  // width
-  s.CoreDim4 = DimensionCm(run, kFieldDimension4);  // thickness
-  for (int field = kFieldDimension1; field <= kFieldDimension4; ++field) {
-    EchoLine(run, field);
-  }
   const Ext h1 = s.CoreDim1, h2 = s.CoreDim2, l1 = s.CoreDim3;
   if (run.coreKind == kCoreE) s.PathLength = Store(4 * h1 + h2 - 3 * l1);
   if (run.coreKind == kCoreU) s.PathLength = Store(4 * h1 + 2 * h2 - 4 * l1);
   s.CoreArea = Store(l1 * s.CoreDim4);
   if (run.coreKind == kCoreE) s.WindingLength = Store(2 * h1 - l1 - Ext(0.5L));
   if (run.coreKind == kCoreU) s.WindingLength = Store(4 * h1 - 4 * l1 - Ext(0.5L));
-  GeometryLines(run);
-  return StageEnd::Next;
 }
 
 }  // namespace
 
 StageEnd CoreGeometry(const RunContext& run) {
-  return run.coreKind == kCoreRing ? RingCore(run) : LeggedCore(run);
+  const bool ring = run.coreKind == kCoreRing;
+  const int lastField = ring ? kFieldDimension3 : kFieldDimension4;
+  run.Say(ring                     ? ReportText::CoreRing
+          : run.coreKind == kCoreE ? ReportText::CoreE
+                                   : ReportText::CoreU);
+  if (AnyEmpty(run, lastField)) return StageEnd::ErrorBlock;
+  // All fields are read before the first is echoed: a text that is no number stops the run.
+  for (int field = kFieldDimension1; field <= lastField; ++field) {
+    run.state.*kDimensions[field - kFieldDimension1] = DimensionCm(run, field);
+  }
+  for (int field = kFieldDimension1; field <= lastField; ++field) {
+    const bool diameter = ring && field <= kFieldDimension2;
+    EchoLine(run, field, diameter ? ReportText::RingDiameterEcho : ReportText::DimensionEcho);
+  }
+  if (ring) {
+    RingGeometry(run.state);
+  } else {
+    LeggedGeometry(run);
+  }
+  GeometryLines(run);
+  return StageEnd::Next;
 }
